The stored calibration test repeats the same ROOT details for each of its three records. The branch name is typed once to write the branch and again to bind it for reading. The class name is typed once to write and again to destroy the object that was read. Buffer size and split level appear in three calls. The bin comparison is buried deep in the read loop, and the jsroot check repeats one index conversion. Please remove this repetition so the copies cannot drift apart. Every check must stay as strict, and a differing bin must still end the test.

The test writes three objects per tree entry, a DCMOffset, a MeanStruct and an AttenProfiles, and reads them back. The ROOT calls around those objects follow the same pattern three times over. On the writing side there are three Branch calls, on the reading side three SetBranchAddress calls, and at the end three Destructor calls through TClass::GetClass. What differs between the records is only the branch name, the registered class name and the pointer.

The cost of this repetition is that matching strings sit far apart. "response" has to agree between the Branch call and the SetBranchAddress call, and "caldp::MeanStruct" has to agree between the Branch call and the GetClass call. The compiler checks neither pair, because they are plain string literals. The values 32000 and 99 are also typed three times, although all three branches are meant to be stored in the same way.

A concrete slip shows why the class name matters. Suppose the Destructor line for the response says "caldp::MeanStuct" while the Branch call is right. Under the present lines the tree is written, read and compared, and only then does GetClass look up the wrong name. It returns null for an unknown class, and the test calls Destructor through that null pointer. The failure then has nothing to do with whether the stored values survive.

With one className per record, that particular mismatch cannot arise. A misspelled name would reach Branch as well as GetClass, so the problem would probably show up at the writing step, where it is easier to understand. The branch name works in the same way: AddTo and Bind both take it from the same member, so what is written and what is bound always agree.

I therefore introduce a small struct template, StoredBranch, with the two names as members and one function for each of the three steps. It is a template on the stored class so that AddTo, Bind and Destroy accept only pointers of the right type. Passing &responsePointer to the offset branch no longer compiles, whereas the present calls convert any pointer to void* without complaint. Three constants then describe the three records, and they sit above the test that uses them.

I consider an owning wrapper that binds in its constructor and destroys in its destructor. It would shorten the code further, but it would change when the objects are destroyed. Today the Destructor calls come just before file.Close(), and Close deletes the objects attached to the file, including the tree. A local wrapper would outlive that explicit Close call and destroy its object only afterwards. I prefer to keep the explicit order, so Destroy stays a plain call in the same position.

Bind returns the result of SetBranchAddress instead of asserting inside the struct. That way ASSERT_EQ stays in the test body, still compares with 0, and still ends the test directly when a branch is missing. The pointers passed in are the same null pointers as before, and a null pointer makes the tree create a new object that the caller owns. Destroy is the counterpart that releases this object.

The writing side still needs the three named pointers. Branch with a class name takes the address of a pointer to the object, so offsetPointer, responsePointer and profilesPointer have to remain locals that live until the last Fill. AddTo could not create such a pointer itself, because its own local would be gone as soon as it returned. I move the general explanation of the pointer and the split level to AddTo and keep the lifetime remark beside the locals.

The other awkward part of the read loop is the profile comparison. For each named profile it checks the range 0 to 400 and then compares Count, Sum and SqSum for every bin, which puts the ASSERT_EQ lines inside a bin loop inside a profile loop inside the entry loop. I move the range checks and the bin loop into ExpectProfile, which takes the profile that was read and the expected one. The profile loop is then left with the trace and one call.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function that contains it. Suppose Sum(2) of WPE reads back as 5.0 where 5.5 is expected. Under the present lines ASSERT_EQ fails and the test body returns at once. A bare call to ExpectProfile would return from the helper and go on to the next profile, which would quietly alter how the test ends.

Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. For the same 5.0 against 5.5, the helper stops at bin 2, the wrapper sees the new fatal failure, and the test body returns. The one visible difference is in a failing run, where the wrapper adds its own message after the original one. The bin number is still streamed into the message, and the SCOPED_TRACE with the profile name still applies, since the trace is active while the helper runs.

In the jsroot check, the same static_cast<std::size_t>(entry) is used to index counts, fSum and fSqSum. The comment above it already says that the bin index equals the entry, so I give that value a name, filledBin, and use it in all three places. For entry 2 the present lines expect a count of 2.0, a sum of 5.5 and a squared sum of 2.25 + 16, which is 18.25. The new lines look at index 2 in the same three arrays and expect the same numbers.

I leave the literal "profiles" in the jsroot lookup alone, although profilesBranch-style constants could supply it. That check looks at the file through a different reader, and spelling the member names there as plain text keeps it independent of the constants used for writing. For the same reason I do not replace the sums in that check with values taken from the profile objects. They are worked out by hand, and comparing against the class's own results would make the check weaker.

No new test case is needed, because the existing test already pins down the behaviour that has to hold. What I have to confirm is that each earlier check still runs on the same values: three bindings that return 0, both range limits, the three quantities in every bin, and the three jsroot bin values. The branches are still created with buffer size 32000 and split level 99 under the same names and classes, so the tree on file keeps its layout.

@@ -49,6 +49,41 @@
   return profiles;
 }
 
+/// One branch of the test tree: its name and the name under which the dictionary registers T,
+/// the class of the objects it stores.
+template <class T> struct StoredBranch {
+  const char* name;
+  const char* className;
+
+  /// Adds the branch to `tree`. Branch with a class name takes the address of a pointer to the
+  /// object, so `object` must stay valid until every Fill. Split level 99 stores each member in
+  /// its own sub-branch.
+  void AddTo(TTree& tree, T** object) const { tree.Branch(name, className, object, 32000, 99); }
+
+  /// Makes GetEntry read the branch into `*object`; returns 0 on success. A null `*object` gets
+  /// a new object, which the caller releases with Destroy.
+  int Bind(TTree& tree, T** object) const { return tree.SetBranchAddress(name, object); }
+
+  /// Destroys an object that the tree made for this branch.
+  void Destroy(T* object) const { TClass::GetClass(className)->Destructor(object); }
+};
+
+constexpr StoredBranch<caldp::DCMOffset> kOffsetBranch{"offset", "caldp::DCMOffset"};
+constexpr StoredBranch<caldp::MeanStruct> kResponseBranch{"response", "caldp::MeanStruct"};
+constexpr StoredBranch<caldp::AttenProfiles> kProfilesBranch{"profiles", "caldp::AttenProfiles"};
+
+/// Checks that `got` has the range 0..400 and the same bins as `expected`. The first differing
+/// bin is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectProfile(const caldp::LiteProfile& got, const caldp::LiteProfile& expected) {
+  EXPECT_EQ(got.MinW(), 0.0f);
+  EXPECT_EQ(got.MaxW(), 400.0f);
+  for (int bin = 0; bin < caldp::LiteProfile::kNumBins; ++bin) {
+    ASSERT_EQ(got.Count(bin), expected.Count(bin)) << bin;
+    ASSERT_EQ(got.Sum(bin), expected.Sum(bin)) << bin;
+    ASSERT_EQ(got.SqSum(bin), expected.SqSum(bin)) << bin;
+  }
+}
+
 TEST_F(StoredCalibrationProductsTest, OffsetsResponsesAndProfilesSurviveAFile) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "stored_calibration.root").string();
@@ -61,15 +96,14 @@
     caldp::DCMOffset offset;
     caldp::MeanStruct response;
     caldp::AttenProfiles profiles;
-    // Branch with a class name takes the address of a pointer to the object. These pointers must
-    // stay alive and valid until every Fill, which is why they are locals of this scope. Split
-    // level 99 stores each member in its own sub-branch.
+    // The branches read the objects through these pointers, which must stay alive and valid until
+    // every Fill. That is why they are locals of this scope.
     auto* offsetPointer = &offset;
     auto* responsePointer = &response;
     auto* profilesPointer = &profiles;
-    tree->Branch("offset", "caldp::DCMOffset", &offsetPointer, 32000, 99);
-    tree->Branch("response", "caldp::MeanStruct", &responsePointer, 32000, 99);
-    tree->Branch("profiles", "caldp::AttenProfiles", &profilesPointer, 32000, 99);
+    kOffsetBranch.AddTo(*tree, &offsetPointer);
+    kResponseBranch.AddTo(*tree, &responsePointer);
+    kProfilesBranch.AddTo(*tree, &profilesPointer);
     for (int entry = 0; entry < kEntries; ++entry) {
       // Values are assigned into the existing objects rather than new ones, so the addresses
       // registered with the branches stay valid.
@@ -89,9 +123,9 @@
     caldp::DCMOffset* offset = nullptr;
     caldp::MeanStruct* response = nullptr;
     caldp::AttenProfiles* profiles = nullptr;
-    ASSERT_EQ(tree->SetBranchAddress("offset", &offset), 0);
-    ASSERT_EQ(tree->SetBranchAddress("response", &response), 0);
-    ASSERT_EQ(tree->SetBranchAddress("profiles", &profiles), 0);
+    ASSERT_EQ(kOffsetBranch.Bind(*tree, &offset), 0);
+    ASSERT_EQ(kResponseBranch.Bind(*tree, &response), 0);
+    ASSERT_EQ(kProfilesBranch.Bind(*tree, &profiles), 0);
     for (int entry = 0; entry < kEntries; ++entry) {
       SCOPED_TRACE(entry);
       // GetEntry returns the number of bytes read, so 0 or less means the entry was not read.
@@ -113,20 +147,13 @@
       // by bin, empty ones included.
       for (const auto& named : caldp::AttenProfiles::Profiles()) {
         SCOPED_TRACE(named.name);
-        const caldp::LiteProfile& got = profiles->*named.profile;
-        const caldp::LiteProfile& expected = wantProfiles.*named.profile;
-        EXPECT_EQ(got.MinW(), 0.0f);
-        EXPECT_EQ(got.MaxW(), 400.0f);
-        for (int bin = 0; bin < caldp::LiteProfile::kNumBins; ++bin) {
-          ASSERT_EQ(got.Count(bin), expected.Count(bin)) << bin;
-          ASSERT_EQ(got.Sum(bin), expected.Sum(bin)) << bin;
-          ASSERT_EQ(got.SqSum(bin), expected.SqSum(bin)) << bin;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectProfile(profiles->*named.profile, wantProfiles.*named.profile));
       }
     }
-    TClass::GetClass("caldp::DCMOffset")->Destructor(offset);
-    TClass::GetClass("caldp::MeanStruct")->Destructor(response);
-    TClass::GetClass("caldp::AttenProfiles")->Destructor(profiles);
+    kOffsetBranch.Destroy(offset);
+    kResponseBranch.Destroy(response);
+    kProfilesBranch.Destroy(profiles);
     file.Close();
   }
 
@@ -149,11 +176,11 @@
     ASSERT_EQ(counts.size(), 100u);
     // The position 4 * entry + 1 lies in the 4-wide bin that starts at 4 * entry, so its index
     // equals the entry. For example, entry 3 fills w = 13, which is in bin 3 (12 to 16).
-    EXPECT_EQ(counts[static_cast<std::size_t>(entry)], 2.0);
-    EXPECT_EQ(wpe["fSum"].Numbers()[static_cast<std::size_t>(entry)], 3.5 + entry);
+    const auto filledBin = static_cast<std::size_t>(entry);
+    EXPECT_EQ(counts[filledBin], 2.0);
+    EXPECT_EQ(wpe["fSum"].Numbers()[filledBin], 3.5 + entry);
     // 1.5^2 + (entry + 2)^2
-    EXPECT_EQ(wpe["fSqSum"].Numbers()[static_cast<std::size_t>(entry)],
-              2.25 + (entry + 2.0) * (entry + 2.0));
+    EXPECT_EQ(wpe["fSqSum"].Numbers()[filledBin], 2.25 + (entry + 2.0) * (entry + 2.0));
     // Bin 99 covers 396 to 400, so the fill at w = 399 lands there.
     EXPECT_EQ(row["profiles"]["WPE_corr_xy_truth"]["fSum"].Numbers()[99], 3.0);
   }
